When the user clicks the window manager's close button on the alert, the alert counts as answered even if the message box refuses to close and stays on screen. The one `answered` notification is then spent too early. A refused close must not count as an answer. A close that succeeds must still be reported before `finished`, though it may now come once the alert has left the screen.

The event filter sees the `QEvent::Close` before the message box does. At present it calls `userAnswered()` as soon as the event is spontaneous and the alert is visible, then returns false so that the box handles the event. That treats a request as a fact. `QMessageBox` ignores a close event when it finds no button that can stand for Escape, and in that case the alert stays open with its question unanswered. The `answered` callback is meant to run once, when the user pressed a button or closed the alert, so the refused close uses up that single run and the real answer later probably goes unreported.

Take an alert with two buttons, both with `AcceptRole`, and no escape button set. The user clicks the window's close button. Under the present lines `userAnswered()` runs, although the box ignores the event and `finished` is not emitted. With the new lines the filter only sets the property `closedByUser` to true on the alert, and `closed()` is not reached, so nothing is reported. When the user then presses a button, `buttonClicked` reports the answer at the right moment.

Now take an alert with a Cancel button, which the box accepts as its escape button. The same click makes the box reject itself, `QDialog::finished` leads to `closed()`, and the property is true there. `userAnswered()` therefore runs just before `Q_EMIT finished(answer)`, so the order of the two notifications holds. The answer is still -1, because `QMessageBox` sets its clicked button only after the dialog has finished. One thing does shift: `QDialog` hides itself before it emits `finished`, so the callback now runs with the alert already off screen.

I considered asking the box in the filter whether it will accept the close. However, `escapeButton()` returns only a button that was set explicitly, not one the box detected by itself, so I would have to copy Qt's detection rules. Calling `userAnswered()` for every pass through `closed()` is not right either, because a close made by the app at quit must not count. The spontaneous flag is known only in the filter and the outcome only in `closed()`, so one has to be carried to the other. A dynamic property on the alert does that without a new class member, in the same way as the buttons already carry `answer`, and it goes away with the alert it describes.

A mark left by a refused close must not colour a later one. Each close event therefore writes the property again, and the app's own close sets it to false. If a button ends the alert while the mark is still true, `closed()` calls `userAnswered()` a second time, which is harmless as long as that function reports only once, as the contract of `answered` says. Tests should send a spontaneous close to a box without an escape button and expect no callback, then press a button and expect exactly one. They should also check that a close which succeeds gives `answered` before `finished(-1)`, and that an app-made close after a refused one gives no `answered`.

@@ -109,6 +109,9 @@
     const int answer = button ? button->property("answer").toInt() : -1;
     forget(alert);
     alert->deleteLater();  // we are inside its own handler
+    // Only now is it certain that the close the user asked for went through (see eventFilter). Told before the
+    // result, as a pressed button is; one that was pressed has been told already, and it is told only once.
+    if (alert->property("closedByUser").toBool()) userAnswered();
     Q_EMIT finished(answer);
 }
 
@@ -132,8 +135,13 @@
 
 bool UnaskedAlert::eventFilter(QObject* watched, QEvent* event) {
     // The window manager's close button; the app's own closing of every window at quit is not spontaneous.
-    if (event->type() == QEvent::Close && event->spontaneous() && watched == alert_ && alert_->isVisible())
-        userAnswered();
+    // So far it is only a request: a message box with no button to stand for Escape ignores it and stays on
+    // screen, unanswered. It is marked here, and closed() reports it if the alert does close. Every close event
+    // writes the mark anew: after a refused one, the app's own closing must not pass for the user's.
+    if (event->type() == QEvent::Close && watched == alert_) {
+        const bool byUser = event->spontaneous() && alert_->isVisible();
+        alert_->setProperty("closedByUser", byUser);
+    }
     return false;
 }
 
